Collecting waiting text from the keyboard's status port is needlessly piecemeal for larger bursts. With 1500 bytes waiting, it takes at least two reads plus the empty one, and the returned string grows along the way. This code runs each time the port is checked, so larger bursts should need fewer reads and fewer string growths. The returned text, the non-waiting behaviour and the errors must stay as they are.

read_available repeats port_.read with a zero timeout until a read returns 0 bytes. Each read is limited to a 1024-byte local buffer, and each result is appended to out at once. So the number of reads depends on that small buffer, and out may have to grow on every append. Each read on the port probably costs a poll and a read system call. The function is called repeatedly: the "PONG" probe checks every 50 ms, and StatusPort::read uses it for everything that is waiting.

Two things help here. The buffer becomes 4096 bytes, and successive reads fill it one after another before anything is copied to out. Even when the port delivers a burst in several small portions, they are gathered first and reach the string in one append. The larger buffer alone would still append once per portion, so a trickling burst would keep growing the string. The buffer stays local to the call, because a member would only add state to the link, and 4096 bytes on the stack are harmless.

The tempting shortcut is to stop as soon as a read returns fewer bytes than it had room for, which would also save the final empty read. I decide against it. A short read does not prove that the port is drained, so text could stay behind until the next call. It would also move a hang-up that follows some text from this call to the next one. The loop therefore still ends only on an empty read. A later failure still throws PortError and drops what the same call has gathered, whether those bytes are in buf or already in out.

Take 1500 waiting bytes, and assume that each read returns as much as fits. Today the reads return 1024, 476 and 0, with two appends. With the larger buffer they return 1500 and 0, and a single append gives out all 1500 bytes. With 5000 bytes, today's loop needs six reads: four of 1024, one of 904 and the empty one. The new loop needs three, returning 4096, 904 and 0. A short line of 40 bytes takes two reads either way, so the gain is confined to larger or fragmented bursts.

The delicate case is a buffer that is exactly full. The next read would then get a span of size zero, and its count of 0 would pass for the end of the text. So buf is appended to out and filled goes back to 0 as soon as filled reaches sizeof buf, before another read happens. When nothing is waiting, the final append adds zero bytes and the result is an empty string, as today. A test over a pseudo-terminal should pin down that 1500, exactly 4096 and 5000 bytes come back complete and in order. The larger sizes may have to be collected over several calls, since the terminal may not hold them all at once. The comment above the function describes the two reads for 1500 bytes, so it has to change too.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kKeyboardProduct = 0x615E;
 constexpr unsigned kStatusInterface = 0;
 constexpr unsigned kBaud = 115200;
+// Bytes gathered before they are copied into the returned text.
+constexpr std::size_t kReadBuffer = 4096;
 
 // p.usb is tested first, because a port without USB data has no ids to compare.
 bool is_keyboard(const platform::SerialPortInfo& p) {
@@ -27,18 +29,25 @@
   }
 
   // Collects what has already arrived without waiting: reads with a zero timeout repeat until one
-  // returns 0 bytes. With 1500 bytes waiting, the buffer forces at least two reads before the
-  // empty one. If a later read fails, the exception drops the text gathered earlier in the same
-  // call.
+  // returns 0 bytes. A short read is not taken for the end, as more may be waiting behind it. The
+  // reads fill one buffer in turn, so text shorter than the buffer is copied into the result only
+  // once. If a later read fails, the exception drops the text gathered earlier in the same call.
   std::string read_available() override {
     std::string out;
-    std::uint8_t buf[1024];
+    std::uint8_t buf[kReadBuffer];
+    size_t filled = 0;
     for (;;) {
-      auto r = port_.read(buf, Millis(0));
+      auto r = port_.read({buf + filled, sizeof buf - filled}, Millis(0));
       if (!r) throw PortError(r.error().description);
       const size_t n = *r;
+      filled += n;
+      // A full buffer is emptied before the next read: a read without room would return 0 and
+      // pass for the end.
+      if (n == 0 || filled == sizeof buf) {
+        out.append(reinterpret_cast<const char*>(buf), filled);
+        filled = 0;
+      }
       if (n == 0) return out;
-      out.append(reinterpret_cast<const char*>(buf), n);
     }
   }
 
